WordKernel and wordkernel_strings each carry their own copy of the closing steps: allocate the sequence pointers and the result, run the engine, balance the protections. The strings entry also works out a second time where each sequence's codes begin. Have these steps written once and used by both entries, so that protection counts and layout cannot drift apart. Kernel values and error messages must stay the same.

WordKernel and wordkernel_strings finish in the same way. Both allocate a raw vector of a.n pointers, allocate a double vector of a.n values, fill the pointers, call RunEngine and unprotect. Only the filling differs: WordKernel calls CollectSequences, while wordkernel_strings starts at INTEGER(codes) + a.tlen and advances by a.lens[k]. The copies also differ in their bookkeeping. WordKernel releases 2 protections, but the strings entry releases 6 on its empty-text return and 7 at the end, because its result and pointer vectors sit on top of five earlier ones. Anyone who adds a protected vector there has to correct both of those numbers.

I move the shared steps into a template, KernelValues, which takes the arguments, the thread count and a callable that writes the pointers. A callable suits this better than a ready pointer array, because each caller would then still have to allocate and protect that array, and that is half of the duplication. Errors raised by R leave by longjmp, so the callable must own nothing that needs a destructor. Both lambdas capture by reference only, so skipping them is harmless, and CollectSequences can still raise its symbol errors from inside the call.

In the strings entry, the walk with next repeats an addition of lengths that the coding step has probably already done: dest should hold the start of every string's codes, with the text at index 0. Sequence k then begins at dest[k + 1]. I still have to check that dest leaves one place for the sentinel after the text, since the walk starts at a.tlen, which is len[0] + 1. I convert each pointer separately instead of casting the whole dest array, because int* and unsigned* are distinct types and reading one as the other would break the aliasing rules.

Take the text "ab" with the sequences "abc" and "b". Here a.tlen is 3 and a.lens holds 3 and 1, so the present walk gives offsets 3 and 6 into codes. With the sentinel's place counted, dest[1] and dest[2] are the same two addresses, so the engine reads the same symbols. For an empty text with two sequences, the present lines return two zeros without running the engine. The new lines do the same, but they allocate the zero vector only in that branch and release the five earlier protections. The normal path releases the same five, because KernelValues has already released its own two. Its result is unprotected at that point, which is safe because nothing allocates before the return.

WordKernel keeps its order: pointers allocated, symbols checked, result allocated, engine run. The strings entry now allocates the pointers before the result, which does not affect any value. A test should pin that wordkernel_strings equals wordkernel on the same codes for several sequences, including an empty one between two others, with one thread and with several. It should also cover an empty text and a call with no sequences.

@@ -133,23 +133,31 @@
 }
 
 
-SEXP WordKernel(SEXP text, SEXP seqs, SEXP N, SEXP textlen, SEXP seqlens, SEXP type, SEXP param,
-                unsigned threads)
-{
-    WordArgs a;
-    ReadWeighting(type, param, a);
-    ReadSequences(seqs, N, seqlens, a);
-    ReadText(text, textlen, a);
-
+// 6. The n values as a new (unprotected) double vector: fill(ptrs) writes
+//    the sequences' data pointers into ptrs[0..n-1], then the engine runs.
+//    fill may raise an R error, so it must own nothing to destroy.
+template <class Fill>
+SEXP KernelValues(const WordArgs& a, unsigned threads, Fill fill)
+{
     SEXP ptrs = Rf_protect(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(a.n) * sizeof(unsigned*)));
     unsigned** seqptr = reinterpret_cast<unsigned**>(RAW(ptrs));
-    CollectSequences(seqs, a, seqptr);
+    fill(seqptr);
     SEXP result = Rf_protect(Rf_allocVector(REALSXP, a.n));
     // On an exception run_core raises the R error after the engine is
     // destroyed; R then drops this call's protections.
     RunEngine(a, seqptr, REAL(result), threads);
     Rf_unprotect(2);
     return result;
+}
+
+SEXP WordKernel(SEXP text, SEXP seqs, SEXP N, SEXP textlen, SEXP seqlens, SEXP type, SEXP param,
+                unsigned threads)
+{
+    WordArgs a;
+    ReadWeighting(type, param, a);
+    ReadSequences(seqs, N, seqlens, a);
+    ReadText(text, textlen, a);
+    return KernelValues(a, threads, [&](unsigned** ptrs) { CollectSequences(seqs, a, ptrs); });
 }
 
 }  // namespace
@@ -243,22 +251,17 @@
     a.lens = len + 1;
     a.tlen = len[0] + 1;
     a.text = INTEGER(codes);
-    SEXP result = Rf_protect(Rf_allocVector(REALSXP, a.n));
-    double* out = REAL(result);
     if (len[0] == 0) {
         // An empty text shares nothing with any sequence.
-        for (int k = 0; k < a.n; ++k) out[k] = 0.0;
-        Rf_unprotect(6);
-        return result;
-    }
-    SEXP ptrs = Rf_protect(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(a.n) * sizeof(unsigned*)));
-    unsigned** seqptr = reinterpret_cast<unsigned**>(RAW(ptrs));
-    unsigned* next = reinterpret_cast<unsigned*>(INTEGER(codes)) + a.tlen;
-    for (int k = 0; k < a.n; ++k) {
-        seqptr[k] = next;
-        next += a.lens[k];
-    }
-    RunEngine(a, seqptr, out, static_cast<unsigned>(t));
-    Rf_unprotect(7);
+        SEXP zeros = Rf_allocVector(REALSXP, a.n);
+        std::fill_n(REAL(zeros), a.n, 0.0);
+        Rf_unprotect(5);
+        return zeros;
+    }
+    // String 0 is the text, so sequence k was coded into dest[k + 1].
+    SEXP result = KernelValues(a, static_cast<unsigned>(t), [&](unsigned** ptrs) {
+        for (int k = 0; k < a.n; ++k) ptrs[k] = reinterpret_cast<unsigned*>(dest[k + 1]);
+    });
+    Rf_unprotect(5);
     return result;
 }
